The SDL audio tests check how much sound reaches the device, hardly what it is. All generated effects have one sample rate, so a wrong rate conversion could go unnoticed, and no check covers a tone's pitch or its presence in both channels. The music test trusts the reported state: after effects, a track change or a restart, nothing confirms that music is audible, nor that it falls silent once stopped. In the late-device test, music still dying away can pass for the effect. Please have the recorded samples settle these points, keeping the existing checks.

The tests record what the mixer hands to the device, but they ask very little of that recording. The checks in the places I am looking at count frames: how many are loud, or how many have passed since the first loud one. A count says that something sounded for about the right time. It does not say that the right thing sounded.

The effects show this most clearly. The comment on `deviceFrames` describes the generated sound as 22.05 kHz mono, converted to the device's 44.1 kHz. With a single source rate, the conversion is always a doubling. A player that simply doubled every sound, without looking at the rate in its header, would satisfy a check such as `framesSinceFirstSound() >= deviceFrames(100) - 1024`.

`GeneratedAudio::wav` already takes a rate and a frequency, so other sounds need no new fixture. For a tone of 250 ms, `deviceFrames(250)` is 11025. At a source rate of 11025 Hz the image holds 2756 mono frames, and a correct conversion yields about 11024 device frames. A fixed doubling would yield 5512, which is well under the lower bound of 11025 - 1024 = 10001.

The opposite mistake shows up at 44100 Hz. There the image already has 11025 frames, and a fixed doubling would make 22050 of them, at half the pitch. That is why I want an upper bound as well, at `deviceFrames(250) + 1024`, or 12049. The lower bound allows for one buffer of 1024 frames that the recorder may not have seen yet when `play` returns, the same allowance that the existing check makes. I use 1024 on the upper side too, which is generous but far below a doubled length.

Length alone is still indirect, so the recorder should also measure pitch. For a plain tone a Fourier transform would be more machinery than the job needs. Counting rising zero crossings in the left channel is enough: the number of whole periods between the first and the last crossing, times 44100, divided by the distance in frames. This does not depend on where the recording starts or on whether the last buffer is in it.

Crossings near zero need care, because small noise could produce extra ones. I therefore require the signal to go below the negative noise floor before a rise above the positive one counts. The floor is the value 8 that `loud` already uses. It becomes a named constant in the recorder, so that `loud`, `pitch` and the channel comparison share one meaning of silence. `loud` keeps exactly the comparison it has now.

The precision is ample. At 220 Hz, the lowest tone I choose, 250 ms holds about 55 periods, and a crossing is placed to within roughly a frame over some ten thousand. A tolerance of one fiftieth of the wanted frequency, 4.4 Hz here, leaves room for the resampler's rounding. A wrong rate is off by a factor of two or more in these cases. With fewer than two crossings the result is 0, which matches no wanted pitch.

A mono sound should also arrive equally in both channels. `loud` is true when either channel exceeds the floor, so a sound missing from one side would still count in full. I compare the two samples of each frame and accept the largest difference up to the noise floor. An empty recording would have a difference of 0, so that check relies on the length check that comes before it in the same test.

In the music test, the comment says that the music goes on while effects block the caller, but after the two effects only `playState()` is compared. A player could report Playing and send nothing. I clear the recorder there and wait for more than 44100 / 10 loud frames, the amount the late-device test also takes as audible music. The broken image is the last call before that point. At most a final buffer of the preceding effect can still be recorded, and 1024 frames stay far below 4410.

The same applies after the change of track and after `stop()` followed by `play()`. The state checks stay immediate, since they say that the player never falls back to opening. The wait for sound follows each of them. It shows that the device receives music again, but it does not identify which track is playing, because a few frames may still belong to notes of the previous one.

After the restart I stop the music once more and wait for silence. This needs a measure of how long the end of the recording has been quiet, counted backwards from the last frame. More than 4410 quiet frames is 100 ms. The generated notes sound for 100 ms and start every 150 ms, so the 50 ms between two notes cannot be mistaken for the end. I do not demand silence at once, because released notes may ring out, and the interface of `MidiPlayer` promises nothing about that time.

The late-device test has a real ambiguity. It stops the music, clears the recorder immediately and plays a 300 ms effect, then asks for at least `deviceFrames(300) / 2` loud frames, which is 6615. Music still ringing out for 150 ms would be enough to reach that number even if the effect were missing. Waiting for silence before the clear makes the recording contain the effect alone, and then its pitch of 660 Hz, the generator's default, can be checked too.

The waits poll the recording with a limit of 60000 ms, like the neighbouring ones, and the limit only guards against a hang. `SdlAudio` documents that its audio thread sleeps while nothing sounds and that the callback still runs at least once a second. Quiet frames may therefore arrive slowly, and collecting 4410 of them could take several seconds. That is acceptable here, and it is a reason not to ask for a longer silence.

What I want pinned down is four combinations of rate and tone, covering 11025, 22050 and 44100 Hz, each with its length, pitch and channel balance. I leave out stereo and 8-bit images, because the generator writes 16-bit mono and nothing in these lines establishes what the player promises for other formats. The comment on `deviceFrames` also has to change, since the source rate is no longer fixed, and a rate such as 11025 Hz can come out a frame or so short.

@@ -75,6 +75,57 @@
             p = std::max(p, std::abs(static_cast<int>(s)));
         return p;
     }
+    // Frames since the last loud one: how long it has been silent by now. 0 when nothing was
+    // recorded.
+    long long quietFramesAtEnd() const
+    {
+        std::lock_guard lock(mutex_);
+        const long long frames = static_cast<long long>(samples_.size() / 2);
+        long long quiet = 0;
+        while (quiet < frames && !loud(frames - 1 - quiet))
+            ++quiet;
+        return quiet;
+    }
+    // The pitch in hertz of a recorded plain tone, from the rising zero crossings of the left
+    // channel; 0 when there are fewer than two.
+    double pitch() const
+    {
+        std::lock_guard lock(mutex_);
+        const long long frames = static_cast<long long>(samples_.size() / 2);
+        bool below = false;
+        long long first = -1;
+        long long last = -1;
+        long long periods = 0;
+        for (long long f = 0; f < frames; ++f) {
+            const int left = samples_[static_cast<size_t>(2 * f)];
+            if (left < -noiseFloor) {
+                below = true;
+            } else if (left > noiseFloor && below) {
+                below = false;
+                if (first < 0)
+                    first = f;
+                else
+                    ++periods;
+                last = f;
+            }
+        }
+        if (periods == 0)
+            return 0.0;
+        return 44100.0 * static_cast<double>(periods) / static_cast<double>(last - first);
+    }
+    // The largest difference between the left and the right sample of one frame.
+    int channelGap() const
+    {
+        std::lock_guard lock(mutex_);
+        int gap = 0;
+        for (size_t i = 0; i + 1 < samples_.size(); i += 2)
+            gap = std::max(gap, std::abs(samples_[i] - samples_[i + 1]));
+        return gap;
+    }
+
+    // Samples up to this far from zero count as silence.
+    static constexpr int noiseFloor = 8;
+
     void clear()
     {
         std::lock_guard lock(mutex_);
@@ -91,16 +142,23 @@
     }
     bool loud(long long f) const
     {
-        return std::abs(samples_[static_cast<size_t>(2 * f)]) > 8
-            || std::abs(samples_[static_cast<size_t>(2 * f + 1)]) > 8;
+        return std::abs(samples_[static_cast<size_t>(2 * f)]) > noiseFloor
+            || std::abs(samples_[static_cast<size_t>(2 * f + 1)]) > noiseFloor;
     }
 
     mutable std::mutex mutex_;
     std::vector<std::int16_t> samples_;
 };
 
-// Device frames of a GeneratedAudio::wav of `ms` milliseconds (22.05 kHz mono) once converted
-// to the device's 44.1 kHz.
+// Whether a measured pitch is the wanted one, give or take 2 % (a wrong sample rate is off by far
+// more).
+bool samePitch(double measured, double wanted)
+{
+    return qAbs(measured - wanted) < wanted / 50;
+}
+
+// Device frames of a GeneratedAudio::wav of `ms` milliseconds once converted from its own rate to
+// the device's 44.1 kHz (a few less where the milliseconds are no whole number of its frames).
 long long deviceFrames(int ms)
 {
     return 44100LL * ms / 1000;
@@ -113,6 +171,8 @@
 private Q_SLOTS:
     void initTestCase();
     void effectReturnsWhenHeard();
+    void effectsKeepLengthAndPitch_data();
+    void effectsKeepLengthAndPitch();
     void brokenImagesPlayNothing_data();
     void brokenImagesPlayNothing();
     void noDeviceIsSilentUntilOneComes();
@@ -154,6 +214,36 @@
     QVERIFY(recorder.framesSinceFirstSound() >= deviceFrames(100) - 1024);
 }
 
+void SdlAudioTest::effectsKeepLengthAndPitch_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hertz");
+    QTest::newRow("11025 Hz, low tone") << 11025 << 220.0;
+    QTest::newRow("11025 Hz, high tone") << 11025 << 1000.0;
+    QTest::newRow("22050 Hz") << 22050 << 880.0;
+    QTest::newRow("44100 Hz") << 44100 << 660.0;
+}
+
+// Whatever the sample rate of the image, the sound lasts as long and is as high as it was made, and
+// a mono sound comes out of both channels alike.
+void SdlAudioTest::effectsKeepLengthAndPitch()
+{
+    QFETCH(int, rate);
+    QFETCH(double, hertz);
+    SdlAudio audio;
+    QVERIFY(audio.waitForDevice());
+    Recorder recorder;
+    audio.wavePlayer().play(GeneratedAudio::wav(250, rate, hertz));
+    // The recorder may not have seen the last buffer yet.
+    QVERIFY2(recorder.framesSinceFirstSound() >= deviceFrames(250) - 1024,
+        qPrintable(QString::number(recorder.framesSinceFirstSound())));
+    QVERIFY2(recorder.loudFrames() <= deviceFrames(250) + 1024,
+        qPrintable(QString::number(recorder.loudFrames())));
+    QVERIFY2(samePitch(recorder.pitch(), hertz), qPrintable(QString::number(recorder.pitch())));
+    QVERIFY2(recorder.channelGap() <= Recorder::noiseFloor,
+        qPrintable(QString::number(recorder.channelGap())));
+}
+
 void SdlAudioTest::brokenImagesPlayNothing_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -214,10 +304,13 @@
     Recorder recorder;
     QTRY_VERIFY_WITH_TIMEOUT(recorder.loudFrames() > 44100 / 10, 60000);
     midi.stop();
+    // Once the music has died away, what is recorded next is the effect alone.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.quietFramesAtEnd() > 44100 / 10, 60000);
     recorder.clear();
     audio.wavePlayer().play(GeneratedAudio::wav(300));
     QVERIFY2(recorder.loudFrames() >= deviceFrames(300) / 2,
         qPrintable(QString::number(recorder.loudFrames())));
+    QVERIFY2(samePitch(recorder.pitch(), 660.0), qPrintable(QString::number(recorder.pitch())));
 }
 
 void SdlAudioTest::musicReachesTheDeviceAndSurvivesEffects()
@@ -238,6 +331,9 @@
     audio.wavePlayer().play(GeneratedAudio::wav(200));
     audio.wavePlayer().play(QByteArray("kapot"));
     QCOMPARE(midi.playState(), PlayState::Playing);
+    // Heard, not only reported (a last buffer of the effect is far shorter than this).
+    recorder.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.loudFrames() > 44100 / 10, 60000);
 
     // A track change with the SoundFont in: playing at once, never "opening" again.
     const QString other
@@ -245,10 +341,20 @@
     midi.setFileName(other);
     QCOMPARE(midi.fileName(), other);
     QCOMPARE(midi.playState(), PlayState::Playing);
+    recorder.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.loudFrames() > 44100 / 10, 60000);
     midi.stop();
     QCOMPARE(midi.playState(), PlayState::Stopped);
     midi.play();
     QCOMPARE(midi.playState(), PlayState::Playing);
+    recorder.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.loudFrames() > 44100 / 10, 60000);
+
+    // Stopped for good: the last notes die away, and then it is silent for longer than the pause
+    // between two notes.
+    midi.stop();
+    QCOMPARE(midi.playState(), PlayState::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.quietFramesAtEnd() > 44100 / 10, 60000);
 }
 
 void SdlAudioTest::endStopsTheMusicAndClosesTheDevice()
